Writing a movie costs at least one system call for every encoded frame, however small the frame is, because each packet is pushed out to the part file as soon as it is muxed. Large frames are also cut into 64 KiB pieces. On network volumes this probably slows the export noticeably. Packets should reach the part file in large writes, sized to suit the file system within sensible memory limits. A part file that cannot be written should still fail when the track is added. Later write errors may surface at a later packet or at the end.

The hot path here is Write, which runs once per encoded frame. It hands the packet to av_write_frame, and the muxer's output goes through a custom AVIOContext whose buffer is kBufferSize, or 65,536 bytes. I would expect such a buffer to gather several small packets before WriteToFile is called, but that is not what happens.

The cause is a default in FFmpeg. The constructor sets AVFMT_FLAG_CUSTOM_IO on format_ but leaves flush_packets alone. With that default, libavformat reaches a flush point after each packet, and a context from avio_alloc_context has no minimum amount of data to wait for. Whatever the buffer holds is therefore written at once. FFmpeg's own file protocol sets such a minimum, so this cost falls on custom I/O like ours.

Take a packet of 20,000 bytes, leaving aside any bytes the muxer adds. Today each such packet causes one call to WriteToFile, so 120 frames cost 120 calls and the buffer is never even a third full. A packet of 300,000 bytes has the opposite problem: it is split into four full pieces of 65,536 bytes and a rest of 37,856 bytes, which makes five calls for one frame.

The early flush buys nothing. The movie stands in a hidden part file until it is finished, and a part file whose writer was killed is removed, not recovered. Nobody reads those bytes before the rename, so there is no reason to hurry them out. Setting flush_packets to 0 in the constructor expresses this directly. Raising min_packet_size on the AVIOContext would also work, but then two sizes would have to be kept in step, whereas with flush_packets the full buffer alone decides when to write.

Once the buffer really fills, its size starts to matter. I raise the lower bound to 256 KiB and let st_blksize, the transfer size the file system prefers, raise it further up to 4 MiB. BufferSizeFor asks for it with fstat on the part file's descriptor. Local disks usually report a few KiB and get the lower bound, while network volumes often report 1 MiB or more. A single large constant would be simpler, but it would hold back more data than a local disk needs, and a full disk would be noticed correspondingly later. If fstat fails, the lower bound is used, because the file's real trouble will show at the first write anyway.

With 256 KiB, the 120 packets of 20,000 bytes come to 2,400,000 bytes, which is nine full buffers and a remainder pushed out at the end. The 300,000-byte packet, starting from an empty buffer, causes one write of 262,144 bytes and leaves 37,856 bytes waiting for the next packet. On a volume that reports 1 MiB, that packet causes no write by itself, and about 52 of the small ones share a write.

The price is that errors arrive later. If the disk fills up, the packet whose bytes cannot be stored may have been accepted several calls earlier. CheckWritten already copes with this, since it looks at format_->pb->error before the muxer's result, and that field stays set once a callback has failed. The exception may now come from a later Write, or from Finish when the buffer never fills again. The comments at the top and in CheckWritten have to say so, and frames_ now counts packets the muxer has taken, not packets on disk. Finish has to flush and check the error before the rename; I expect it already does, but I will confirm it, because the last partial buffer depends on it.

The header deserves separate care. With the present default it is flushed along with everything else, so a destination that takes no data fails in AddVideoStream, before any frame is encoded. With flush_packets at 0, those few bytes would sit in the buffer and the user would wait through part of an encode for the same failure. I therefore call avio_flush explicitly before CheckWritten(written). That costs one small write per movie and keeps the early failure.

The lifetime of the packet does not become a problem. The H.264 track passes its own packet to Write for each frame, and avio copies the bytes into its buffer, so the packet can be reused as soon as the call returns. A movie that is abandoned simply loses its buffered bytes, which is right, since its part file is not kept either.

A test should pin down three things. A movie of many small frames and one with a frame larger than the buffer must each finish with the same samples and durations as before. Under a file size limit reached only after the header, with SIGXFSZ ignored, some Write or Finish must throw a MovieError and leave nothing at the destination. With a limit of zero bytes, AddVideoStream itself must throw. None of them should require the error at a particular frame, since that depends on the buffer size the file system leads to.

@@ -4,6 +4,9 @@
  * Write once per encoded packet, then Finish to write the index and rename the part file over the
  * destination. Any write error goes through Fail, which discards the part file and throws. After
  * that, failed_ makes Write and Finish do nothing.
+ *
+ * Packets gather in FFmpeg's buffer and reach the part file when it is full. A write error may
+ * therefore be thrown by a later Write than the one whose packet it hit, or by Finish.
  */
 #include "plugin/movie_file.h"
 
@@ -23,7 +26,22 @@
 
 namespace {
 
-constexpr int kBufferSize = 1 << 16;
+// The bounds of the buffer that FFmpeg fills before it calls WriteToFile. The lower one holds
+// many small frames. The upper one limits the memory a movie takes, and how much can pile up
+// before a full disk is noticed.
+constexpr int kMinBufferSize = 1 << 18;
+constexpr int kMaxBufferSize = 1 << 22;
+
+// The transfer size the part file's file system prefers, kept within the bounds. Local disks
+// usually report a few KiB and get the lower bound; network volumes often report 1 MiB or more.
+int BufferSizeFor(const PartFile& part) {
+  struct stat facts {};
+  // If fstat fails, the lower bound will do: real trouble with the file shows at its first write.
+  if (fstat(part.Descriptor(), &facts) != 0 || facts.st_blksize < kMinBufferSize)
+    return kMinBufferSize;
+  if (facts.st_blksize > kMaxBufferSize) return kMaxBufferSize;
+  return static_cast<int>(facts.st_blksize);
+}
 
 // FFmpeg writes through the part file's own descriptor, the one that holds its lock.
 int WriteToFile(void* opaque, std::uint8_t* data, int size) {
@@ -83,8 +101,9 @@
     avformat_free_context(format_);
     throw;
   }
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  format_->pb = buffer ? avio_alloc_context(buffer, kBufferSize, 1, part_.get(), nullptr,
+  const int bufferSize = BufferSizeFor(*part_);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferSize)));
+  format_->pb = buffer ? avio_alloc_context(buffer, bufferSize, 1, part_.get(), nullptr,
                                             WriteToFile, SeekInFile)
                        : nullptr;
   if (!format_->pb) {
@@ -94,6 +113,9 @@
   }
   // Marks pb as the caller's, so Close frees it.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // By default the muxer flushes custom I/O after every packet, at least one system call per
+  // frame. Nobody reads the part file before Finish, so packets wait until the buffer is full.
+  format_->flush_packets = 0;
 }
 
 MovieFile::~MovieFile() { Close(); }
@@ -117,7 +139,8 @@
 
 void MovieFile::CheckWritten(int result) {
   // The I/O error is checked first, since the muxer can report success even after a callback
-  // failed.
+  // failed. It stays set in pb, and may belong to an earlier packet whose bytes waited in the
+  // buffer until now.
   const int ioError = format_->pb->error;
   if (ioError < 0) Fail(AvError(ioError));
   if (result < 0) Fail(AvError(result));
@@ -135,6 +158,9 @@
   av_dict_set_int(&options, "use_editlist", 1, 0);
   const int written = avformat_write_header(format_, &options);
   av_dict_free(&options);
+  // The header is not left waiting in the buffer, so that a part file that takes no data fails
+  // here, before any frame is encoded.
+  avio_flush(format_->pb);
   CheckWritten(written);
   return *stream_;
 }
@@ -146,6 +172,8 @@
   // Rescales the duration along with the times, into the time base the header set.
   av_packet_rescale_ts(&packet, encoder.time_base, stream_->time_base);
   packet.stream_index = stream_->index;
+  // Often this only copies the packet into the buffer, so the caller may reuse it at once, and
+  // frames_ counts the packets the muxer has taken, not those already in the file.
   CheckWritten(av_write_frame(format_, &packet));
   ++frames_;
 }
